Qt names some of its translation catalogues by language and country, for example `qtbase_zh_CN.qm`, `qtbase_zh_TW.qm` and `qtbase_pt_BR.qm`. The tools ask only for a catalogue named by the bare language. In Chinese or Portuguese, the file dialog and the message boxes' buttons therefore stay English, and the tool warns at start. Qt's texts should appear in the tool's language when Qt has only country catalogues for it. The variant should be the one closest to the player's own locale. Where a bare-language catalogue exists it should still be used, and the languages offered should stay the same.

The tools name a language by its bare code, and the `ToolTranslation` constructor builds the name of Qt's catalogue from that code: `QStringLiteral("qtbase_") + language + QStringLiteral(".qm")`. For German this gives `qtbase_de.qm`, which Qt ships. For Chinese it gives `qtbase_zh.qm`, which Qt does not ship, because its Chinese comes as `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`. Brazilian Portuguese has the same problem, since it comes as `qtbase_pt_BR.qm`.

The result is a window in two languages. A new language is meant to need only a new catalogue, and `ToolLanguages` accepts any file whose remainder passes `IsLanguageCode`, so a `tessaril-editor_zh.qm` would be offered at once. The editor's own texts would then be Chinese, while the buttons and the file dialog would stay English. The class documents that a catalogue it cannot load leaves a warning, so the player would also get one on stderr at each start, although suitable files are installed.

The bare code itself has to stay. The settings file, the `--.qm` names of the tools and gettext's folders all use two or three lower-case letters, and `IsLanguageCode` enforces that. Letting "zh_TW" through as a language would change what the settings tool lists and what the game has to understand. The country matters only for finding Qt's file, so I resolve it at that point and nowhere else.

I first considered a fixed table from language to file, such as "zh" to "zh_CN". It would be short, but it would give a player in Taiwan simplified characters, and it would go stale whenever Qt adds or renames a catalogue. Listing the files that are really in Qt's folder avoids both problems. `ToolLanguages` already does exactly this kind of listing for the tools' catalogues, so I move the listing into `CatalogueSuffixes` and let both use it. `ToolLanguages` keeps its `IsLanguageCode` filter and its order, so it returns the same list as today.

`QtCatalogueFile` then decides on the name. If the folder holds a file with the bare code, that name is returned, so a language that loads today loads the same file afterwards. If there are only names that begin with the code and an underscore, one of them is chosen. If there is neither, the bare name is returned, so `Load` fails on the same name as before and the warning still names `qtbase_<lang>.qm`.

The choice among countries needs to know where the player is, and the environment is the best evidence. `PlayersLocales` gives the entries of LANGUAGE, followed by the locale of messages from `formats::MessagesLocale`. `ClosestCountry` takes the first of these that begins with the chosen language and an underscore. An entry for another language says nothing about which Chinese is wanted, and a bare "zh" names no country, so both are passed over in favour of a later entry that does.

LANGUAGE needs care, because `UseToolMessages` overwrites it with the tool's own choice. `SetUpToolLanguage` probably builds the translators before that happens, but the constructor is public and a test may well call `UseToolMessages` first. The original value is already kept in `gPlayersLanguage`, so `PlayersLocales` reads it from there once `saved` is true, and from the process otherwise. The order of the calls then makes no difference to the country.

Take the language "zh" with LANGUAGE unset and LANG set to `zh_TW.UTF-8`, with both Chinese files in Qt's folder. The present lines ask for `qtbase_zh.qm`, find nothing and leave Qt's texts in English. Under the new lines the suffixes starting with "zh_" are "zh_CN" and "zh_TW". The player's locale parses to a `QLocale` whose `name()` is "zh_TW", since `QLocale` ignores the codeset, and the file loaded is `qtbase_zh_TW.qm`.

A second example has no hint at all: the settings file says "pt" and LANG is `de_DE.UTF-8`. No entry begins with "pt_", so the wanted locale stays `QLocale("pt")`. Qt fills in the most likely country there, which makes its name "pt_BR", and `qtbase_pt_BR.qm` is chosen. Today the same start asks for `qtbase_pt.qm` and gets English buttons.

Some countries have no file of their own. A player with `zh_HK.UTF-8` matches neither Chinese name exactly, and simply taking the first would give simplified characters to someone who reads traditional ones. So after the exact match I compare scripts: `QLocale("zh_HK")` and `QLocale("zh_TW")` are both traditional, and "zh_TW" is taken. With `pt_PT.UTF-8` and only the Brazilian file installed, the shared Latin script leads to `qtbase_pt_BR.qm`, which is still much closer than English. If no script matches, the first name in sorted order is used.

I pass Russian through the same function, although its plain file should normally be present. That keeps one rule for Qt's catalogues in both branches of the constructor, and with `qtbase_ru.qm` installed the name requested is the one requested today. English still asks for no Qt catalogue, because the condition on `formats::kFallbackLanguage` stays as it is.

I leave `QLocale::setDefault(QLocale(language))` alone. It would be tempting to set the country's locale there too, but that would change number and date formats for players whose language works well today, such as an Austrian using German. Also, no message is printed when a neighbouring country's catalogue is used, since the texts do load and the player can do nothing about it.

The file name itself is now composed in several places, so a small `CatalogueFile` helper builds it for the tool's catalogue, for Qt's and for the pattern used in the listing. It is only a convenience, but it keeps the prefix, the underscore and the extension from being spelled out each time. The helpers are all local to this source file, so no declaration changes and the programs' single call to `SetUpToolLanguage` stays as it is.

A test should construct `ToolTranslation` for "zh" with LANG set to `zh_TW.UTF-8` and check that a standard button's text is the traditional one, then repeat it with `zh_HK.UTF-8`. It should also do so after `UseToolMessages`, with the country given only in LANGUAGE, to pin down that the saved value is read. Such a test depends on Qt's catalogues being installed, so it should skip itself when they are missing. The existing expectations on `ToolLanguages` cover the shared listing, and a language with no Qt file at all should still produce a warning with the bare name.

@@ -4,7 +4,8 @@
  * found in the translations folder, installs Qt translators through ToolTranslation, then points
  * gettext at the same language. That last step overwrites LANGUAGE in this process, so the value
  * found at the start is kept in a file-wide variable, from which PlayersEnvironment rebuilds the
- * environment for programs the tool starts.
+ * environment for programs the tool starts. The same value, with the locale of messages, tells the
+ * player's country where Qt has a language's texts only by country (QtCatalogueFile).
  */
 #include "translations/ToolLanguage.h"
 
@@ -33,6 +34,28 @@
 // The gettext domain of the game's messages, which hold the errors' translations.
 constexpr const char* kMessagesDomain = "tessaril-messages";
 
+// The catalogue of Qt's own texts: the file dialog, the message boxes' buttons.
+constexpr const char* kQtCatalogue = "qtbase";
+
+// The file name of a compiled catalogue: "editor_en.qm" for "editor" and "en".
+QString CatalogueFile(const QString& catalogue, const QString& suffix) {
+  return catalogue + QLatin1Char('_') + suffix + QStringLiteral(".qm");
+}
+
+// What the names of the catalogue's files in folder have between "`catalogue`_" and ".qm", sorted
+// by file name: a language ("en") or, for some of Qt's, a language and a country ("zh_TW").
+QStringList CatalogueSuffixes(const QString& catalogue, const QString& folder) {
+  QStringList suffixes;
+  const QStringList files = QDir(folder).entryList({CatalogueFile(catalogue, QStringLiteral("*"))},
+                                                   QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    // With the catalogue "editor", "editor_en.qm" loses the 7-character prefix and the 3-character
+    // ".qm", leaving "en".
+    suffixes << file.mid(catalogue.size() + 1).chopped(3);
+  }
+  return suffixes;
+}
+
 // LANGUAGE as the tool was started with it, once UseToolMessages() has set its own.
 struct PlayersLanguage {
   bool saved = false;
@@ -43,6 +66,19 @@
 };
 PlayersLanguage gPlayersLanguage;
 
+// The locales the player asks for, most important first, each as the environment spells it:
+// the entries of LANGUAGE as the tool was started with it, then the locale of messages, which is
+// empty when no variable names one.
+QStringList PlayersLocales() {
+  const QByteArray list = gPlayersLanguage.saved ? gPlayersLanguage.value : qgetenv("LANGUAGE");
+  QStringList locales = QString::fromLocal8Bit(list).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  // UseToolMessages changes LANGUAGE alone, so the variables read here are still the player's.
+  const std::string_view messages =
+      formats::MessagesLocale([](const char* name) { return std::getenv(name); });
+  locales << QString::fromStdString(std::string(messages));
+  return locales;
+}
+
 }  // namespace
 
 QString ChooseToolLanguage(std::string_view setting, const Environment& environment,
@@ -54,13 +90,9 @@
 
 QStringList ToolLanguages(const QString& catalogue, const QString& folder) {
   QStringList languages;
-  const QString prefix = catalogue + QLatin1Char('_');
-  const QStringList files =
-      QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-  for (const QString& file : files) {
-    // With the catalogue "editor", "editor_en.qm" loses the 7-character prefix and the 3-character
-    // ".qm", leaving "en". Names whose remainder is no language code are ignored.
-    const QString code = file.mid(prefix.size()).chopped(3);
+  const QStringList suffixes = CatalogueSuffixes(catalogue, folder);
+  for (const QString& code : suffixes) {
+    // Names whose remainder is no language code are ignored.
     if (formats::IsLanguageCode(code.toStdString())) languages << code;
   }
   return languages;
@@ -134,18 +166,58 @@
   return QDir::cleanPath(program.filePath(QStringLiteral("../../share/tessaril/translations")));
 }
 
+namespace {
+
+// The one of `suffixes` ("zh_CN", "zh_TW"; at least one, all of `language`) that suits the player
+// best: the country asked for, else one written in the same script, else the first.
+QString ClosestCountry(const QString& language, const QStringList& suffixes) {
+  // Without a hint from the player, Qt fills in the likeliest country: "zh" is "zh_CN".
+  QLocale wanted(language);
+  const QStringList locales = PlayersLocales();
+  for (const QString& locale : locales) {
+    // An entry of another language, or one without a country, does not help to choose.
+    if (locale.startsWith(language + QLatin1Char('_'))) {
+      // QLocale ignores a codeset and a modifier: "zh_TW.UTF-8" is "zh_TW".
+      wanted = QLocale(locale);
+      break;
+    }
+  }
+  if (suffixes.contains(wanted.name())) return wanted.name();
+  // Hong Kong reads Taiwan's traditional characters more easily than the simplified ones.
+  for (const QString& suffix : suffixes) {
+    if (QLocale(suffix).script() == wanted.script()) return suffix;
+  }
+  return suffixes.first();
+}
+
+// The file in folder with Qt's texts in `language`. Qt names most of its catalogues by the
+// language alone, and that one is taken when it is there; some languages it has only by country
+// ("qtbase_pt_BR.qm"). With neither, the plain name is returned, for the warning to name.
+QString QtCatalogueFile(const QString& language, const QString& folder) {
+  const QString catalogue = QString::fromLatin1(kQtCatalogue);
+  const QStringList suffixes = CatalogueSuffixes(catalogue, folder);
+  QStringList countries;
+  for (const QString& suffix : suffixes) {
+    if (suffix.startsWith(language + QLatin1Char('_'))) countries << suffix;
+  }
+  if (suffixes.contains(language) || countries.isEmpty()) return CatalogueFile(catalogue, language);
+  return CatalogueFile(catalogue, ClosestCountry(language, countries));
+}
+
+}  // namespace
+
 ToolTranslation::ToolTranslation(const QString& language, const QString& catalogue,
                                  const QString& folder) {
   QLocale::setDefault(QLocale(language));
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // The tool's own texts are already written in this language, so only Qt's need a catalogue.
   if (language.toStdString() == formats::kOwnLanguage) {
-    Load(QStringLiteral("qtbase_ru.qm"), qtFolder);
+    Load(QtCatalogueFile(language, qtFolder), qtFolder);
     return;
   }
-  Load(catalogue + QLatin1Char('_') + language + QStringLiteral(".qm"), folder);
+  Load(CatalogueFile(catalogue, language), folder);
   if (language.toStdString() != formats::kFallbackLanguage)
-    Load(QStringLiteral("qtbase_") + language + QStringLiteral(".qm"), qtFolder);
+    Load(QtCatalogueFile(language, qtFolder), qtFolder);
 }
 
 void ToolTranslation::Load(const QString& file, const QString& folder) {
